The AMeDAS fuzz target accepts wrong answers from the calculation it drives. After a successful run it only asks that the total lies in range and that the coefficient is finite with a non-empty text, so a misapplied factor goes unnoticed. The proposed heading date is used as input but not verified, the range of days that the table names is not exercised, and neither is the calculation on a plain weather table. Hold these results to what `CoolingDegree.h` documents, including the empty day list when no temperature counts. Inputs that the program handles correctly must still pass.

The target reads a weather file, derives a question from the input's last bytes and puts it to `CoolingDegree::Calculate`. On success the checks on the coefficient are weak: `std::isfinite(result.coefficient)` and a non-empty `CoefficientText`. The total has a real bound of 19 degrees for each listed day, but nothing connects the total to the coefficient. An error in that last step would pass every check here.

The header states the formula plainly: c = 1 + k x total, with k taken as 0.01 when the factor text is not a number. The target chooses the factor itself from a fixed list of eight texts, so it can know k without parsing anything. Knowing k is enough to check the result without repeating the temperature scan.

I keep the known values in a second array beside the texts, indexed by the same byte. The entries are 0.01, 0.02, 0.01 and 0.01 for "0.01", "0.02", "abc" and the empty text. The other four entries stay empty, because those texts sit near the ends of the long double range and their value depends on how wide that type is on the platform. `TQuestion` carries the chosen value as an optional `k`, so the comparison is skipped where there is nothing certain to compare.

Take an input whose factor byte selects "0.01" and whose period sums to a total of 7. The right coefficient is 1.07. If the calculation returned 1.7 instead, the present lines would accept it, since 1.7 is finite and has a text. With the new lines the expected value is 1.0L + 0.01L x 7, the difference is 0.63, and the run aborts. The right answer stays within the tolerance of 1e-9.

I use a tolerance rather than equality because the header does not promise the order or the precision of the intermediate steps. With at most 40 days and 19 degrees a day, the expected value for a known k never exceeds 16.2, so 1e-9 is far above rounding noise and far below the step of 0.01 that one degree makes. The shown text is parsed back and held to the same tolerance. A text that does not parse gives 0 from `toDouble`, which is far enough from any expected value of 1 or more to fail.

One case needs no knowledge of k: a total of 0 must leave exactly 1, because any finite factor times 0 is 0. That check also covers the extreme factors, which the tolerance check skips. If the arithmetic raises an overflow or an invalid operation instead, the catch block still accepts that message as it does today.

In the catch block, the present bound says only that `partial` holds no more lines than the period has days. The header is stricter for one message: the list is empty for `NoTemperatures`. I add that as its own check next to the bound, and the other messages keep the bound alone.

`Calculate` also has an overload that takes a `TWeatherTable` without the reader's flag. When `missingTemperaturesEmpty` is false, the header describes the two overloads as the same, so they must agree on the error, the partial lines, the days, the total and the coefficient. Comparing them is better than writing a second implementation of the daily mean here, which would have to guess how the mean is rounded and how odd temperature texts are read.

I build the second table from plain `TWeatherRow` values instead of passing `data.rows` straight through. This exercises the row iterator, the conversion from stored text numbers back to strings and the constructor for plain rows, and the rebuilt table must equal the one the reader filled. That equality is checked for either layout. The question is repeated only when the flag is false, because with the flag set an empty temperature is skipped in one overload and is no number in the other.

To capture errors on both sides I reuse `Read`, which already turns a `TSabrimoError` into an optional message. Its first parameter only needs to accept something other than `TAmedasData`, so it becomes `auto&`, and the function body stays as it is. If both calls throw, the two results keep their default values and compare equal, so the messages and partial lists decide.

For the proposed heading date, the header names table row (row count - p x 24) with the heading counted. With data rows numbered from 0, that is index `rows.size() - periodDays * 24`. For a period of 10 days, a table of 240 data rows proposes the date of index 0, while 239 rows must give an empty text. At present an answer that is a day off is not noticed by any of the calls at the end of the entry point. The new check compares the text itself, so even a date column that does not parse has a defined answer.

`DataDays` returns the first and last day that the rows name, and the present sequence of checks after a successful read never calls it. I compute both ends with `DateTimeText::TryParse`, passing over texts that do not parse. Dates of "1900/1/3", "abc" and "1900/1/1" should give 2 and 4 in days since 1899-12-30, and a table with no readable date should give nothing. Order matters here, because a function that simply took the first and last row would return 4 and 2.

The header leaves one point open: whether a date text that also carries a time of day counts as a date for this range. I do not want the target to settle that by aborting, so the comparison stops when such a text appears, recognised by its colon. Tables of dates alone are compared exactly, and those are probably what nearly all real files produce.

The cost is up to two more calculations and one copy of the rows for each input, which is acceptable at the small sizes a fuzzer favours. The existing seeds should be replayed once, ideally with one file of at least 240 hourly rows so that the non-empty branch of the heading date is reached. That replay should also cover a download with empty temperatures, a table whose dates are out of order and a question whose first day lies outside the data. The opening comment has to mention the new comparisons as well, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // from the file and read from its decoded lines: both give the same memo,
 // rows and error. The table read then goes through to the coefficient, with
 // a first day, a period and a factor taken from the input, and the first
-// day's text through the date reading.
+// day's text through the date reading. The coefficient is held to its formula
+// and to what the same rows give as a plain table, the proposed heading date
+// and the range of days to the rows they come from.
 #include "fuzz/FuzzSupport.h"
 
 #include "panicle/AmedasReader.h"
@@ -12,13 +14,15 @@
 #include "platform/SabrimoError.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-std::optional<QString> Read(TAmedasData& data, const auto& read)
+// The message of the error that `read` throws while it fills `data`, if any.
+std::optional<QString> Read(auto& data, const auto& read)
 {
     try {
         read(data);
@@ -49,6 +53,8 @@
     QString fromDate;
     int periodDays = 10;
     QString factor;
+    // The k that `factor` stands for, where it is the same on every system.
+    std::optional<long double> k;
     int topRow = 1; // the table row in view for the day buttons
 };
 
@@ -57,12 +63,16 @@
     static const std::array<QString, 8> factors{
         QStringLiteral("0.01"),   QStringLiteral("0.02"),   QStringLiteral("abc"),     QString(),
         QStringLiteral("1e4931"), QStringLiteral("1e4932"), QStringLiteral("-1e4932"), QStringLiteral("1e-4950")};
+    // Their values, 0.01 for a text that is not a number; none for the last
+    // four, which hang on the range of long double.
+    static const std::array<std::optional<long double>, 8> values{0.01L, 0.02L, 0.01L, 0.01L};
     const auto byte = [&](qsizetype fromEnd) {
         return bytes.size() >= fromEnd ? static_cast<unsigned char>(bytes[bytes.size() - fromEnd]) : 0u;
     };
     TQuestion question;
     question.periodDays = 10 + static_cast<int>(byte(1) % 31);
     question.factor = factors[byte(2) % factors.size()];
+    question.k = values[byte(2) % values.size()];
     // Mostly a date of the table itself, moved by a few days, or the
     // heading date the window proposes, so that the scan meets the
     // readings; else the text of a memo line.
@@ -81,6 +91,44 @@
     return question;
 }
 
+// The proposed heading date is the date of the row one period before the end
+// of the table, the heading counted as a row; a shorter table has none.
+void CheckHeadingDate(const TWeatherTable& rows, int periodDays)
+{
+    const QString proposed = CoolingDegree::DefaultHeadingDate(rows, periodDays);
+    const qsizetype first = rows.size() - qsizetype{periodDays} * 24;
+    if (first >= 0)
+        FUZZ_CHECK(proposed == rows.Text(first, wcDate));
+    else
+        FUZZ_CHECK(proposed.isEmpty());
+}
+
+// The range of days runs from the earliest to the latest date of the rows,
+// in whatever order they stand; texts that are not dates do not count.
+void CheckDataDays(const TWeatherTable& rows)
+{
+    const std::optional<CoolingDegree::TDayRange> range = CoolingDegree::DataDays(rows);
+    FUZZ_CHECK(!range || range->first <= range->last);
+    std::optional<CoolingDegree::TDayRange> expected;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString& text = rows.Text(row, wcDate);
+        const std::optional<double> value = DateTimeText::TryParse(text);
+        if (!value)
+            continue;
+        // Whether a date with a time of day counts is not laid down.
+        if (text.contains(QLatin1Char(':')))
+            return;
+        const qint64 day = static_cast<qint64>(*value);
+        if (!expected)
+            expected = CoolingDegree::TDayRange{day, day};
+        expected->first = std::min(expected->first, day);
+        expected->last = std::max(expected->last, day);
+    }
+    FUZZ_CHECK(range.has_value() == expected.has_value());
+    if (range && expected)
+        FUZZ_CHECK(range->first == expected->first && range->last == expected->last);
+}
+
 // The day buttons move the top row within the table, forward or back.
 void CheckDayRows(const TAmedasData& data, int top)
 {
@@ -96,6 +144,35 @@
     } catch (const TSabrimoError& error) {
         FUZZ_CHECK(error.Message().endsWith(QStringLiteral("は日付ではありません")));
     }
+}
+
+// The rows written out and read as a plain table are the same table. Where
+// no empty temperature is passed over, the question put to it has the same
+// answer: the result, or the error and the days listed before it.
+void CheckPlainTable(const TAmedasData& data, const TQuestion& question)
+{
+    QVector<TWeatherRow> rows;
+    rows.reserve(data.rows.size());
+    for (const TWeatherRow& row : data.rows)
+        rows.append(row);
+    const TWeatherTable table(rows);
+    FUZZ_CHECK(table == data.rows);
+    if (data.missingTemperaturesEmpty)
+        return;
+    const auto ask = [&](const auto& source, TCoolingResult& result, QStringList& partial) {
+        return Read(result, [&](TCoolingResult& r) {
+            r = CoolingDegree::Calculate(source, question.fromDate, question.periodDays, question.factor, &partial);
+        });
+    };
+    TCoolingResult ofFile;
+    TCoolingResult ofTable;
+    QStringList filePartial;
+    QStringList tablePartial;
+    FUZZ_CHECK(ask(data, ofFile, filePartial) == ask(table, ofTable, tablePartial));
+    FUZZ_CHECK(filePartial == tablePartial);
+    FUZZ_CHECK(ofFile.days == ofTable.days);
+    FUZZ_CHECK(ofFile.total == ofTable.total);
+    FUZZ_CHECK(ofFile.coefficient == ofTable.coefficient);
 }
 
 void CheckCoefficient(const TAmedasData& data, const TQuestion& question)
@@ -109,6 +186,15 @@
         FUZZ_CHECK(result.total >= 0 && result.total <= 19 * result.days.size());
         FUZZ_CHECK(std::isfinite(result.coefficient));
         FUZZ_CHECK(!CoolingDegree::CoefficientText(result.coefficient).isEmpty());
+        // Without cooling the coefficient is 1, whatever the factor.
+        if (result.total == 0)
+            FUZZ_CHECK(result.coefficient == 1.0L);
+        if (question.k) {
+            const long double expected = 1.0L + *question.k * result.total;
+            FUZZ_CHECK(std::fabs(result.coefficient - expected) < 1e-9L);
+            const double shown = CoolingDegree::CoefficientText(result.coefficient).toDouble();
+            FUZZ_CHECK(std::fabs(shown - static_cast<double>(expected)) < 1e-9);
+        }
     } catch (const TSabrimoError& error) {
         const QString& message = error.Message();
         FUZZ_CHECK(message == CoolingDegree::NoTemperatures || message == PlatformMessages::Overflow
@@ -116,6 +202,7 @@
                    || message.endsWith(QStringLiteral("は日付ではありません"))
                    || message.endsWith(QStringLiteral("は浮動小数点数ではありません")));
         FUZZ_CHECK(partial.size() <= question.periodDays);
+        FUZZ_CHECK(message != CoolingDegree::NoTemperatures || partial.isEmpty());
     }
 }
 
@@ -150,6 +237,9 @@
     const TQuestion question = Question(bytes, fromFile);
     CheckDateText(question.fromDate);
     CheckCoefficient(fromFile, question);
+    CheckPlainTable(fromFile, question);
+    CheckHeadingDate(fromFile.rows, question.periodDays);
+    CheckDataDays(fromFile.rows);
     CheckDayRows(fromFile, question.topRow);
     return 0;
 }
